The tests for opening text files leave part of the contract unchecked. Nothing covers reading a whole file into a string, replacing an existing file with the overwrite question turned off, creating a file directly with or without a backup, or giving up a file before it is closed. Those paths decide whether a user's previous program survives, so a regression there could lose data unnoticed. Please cover them, including what stands on disk while a file is still being written, and keep every existing check as it is.

The comment at the top of the test file names its subjects: the "existiert nicht" notice, the overwrite question, the ".BAK" copy, and a save that fails part-way. The interface under test offers more than that. OpenTextFile has an overload that reads into a std::string, and its writing overload can be told not to ask. TextFileWriter can also be opened with Create and given up with Discard or by its destructor. None of these is pinned down, although most of them touch the promise that the previous file is never lost.

The reading test opens "prog.smd" under the name "PROG.SMD" into an SmdInput, and checks the first keyword line and the line counter. The std::string overload is meant for XML documents and is documented to behave the same way. I read the same file through it, in the same Rig and ahead of the "no box" check, so that this one check covers both overloads. The string starts as "left over", and the expected result is exactly "PROGRAM X\r\nATTRIBUTE\r\n". An implementation that appends to the string or strips line ends would therefore be caught.

Failed reads get a test of their own. A missing "weg.xml" must give kDosFileNotFound through the string overload. A directory named "ORDNER.SMD" must be refused by both reading overloads. For the directory I only require an error other than kOk. The precise number is probably kDosAccessDenied, but the promise I want to hold here is that the open fails and the user is told. In all three calls exactly one box waits for its button, which shows up as one exhausted answer.

A generic lambda serves those three calls, because the two overloads differ only in the type of their third argument. It creates a new Rig on each call. Sharing one Rig would make the expected number of exhausted answers depend on the order of the calls, and a failure would then be harder to read.

For writing, the table in WritingAsksBeforeOverwritingAndKeepsABackup already describes what I need: what exists before, which name is asked for, what the files hold afterwards and how many there are. The one thing it cannot express is askBeforeOverwriting, because the call passes no value and so takes the default. I prefer one more field in that table to a second test with the same setup and the same final checks. The field comes last and defaults to true, so the existing rows stay as they are and keep their meaning.

One example is the row where "prog.smd" exists with "old content" and the caller asks for "PROG.SMD". Under the present call the question appears, and the row needs the script "wait 1\nkey Enter\n" to answer it. The new row has an empty script and the question turned off. If a box appeared all the same, the platform would have to supply an answer itself, and the existing check for 0 exhausted answers would fail. Without a box, "prog.smd" ends up with "new content\r\n", "prog.BAK" holds "old content", and the directory contains 3 files.

I also add a row for a file that exists under the exact name and a row for a new file, both with the question turned off. The last one looks trivial, but it shows that turning the question off neither needs a previous file nor leaves a stray backup: the expected count is 2, the new file and the unrelated "OLD.BAK". The backup in the other two rows matters most, since a caller that skips the question relies on it entirely.

The loop currently looks at the disk only after Save. The design promises more, namely that the old file stands complete until Close replaces it. So, between opening and saving, I check that an existing file still reads "old content". I also check that TargetPath and BackupPath name the files in which the table expects the new and the old content. An implementation that truncates the target when opening it would pass the present checks of this loop as long as it had copied the backup first, but it would fail the new one.

I compare only the last component of these paths, through a small helper built on std::filesystem. TargetPath may well be expanded or normalised, and the table spells plain names. Comparing full strings would tie the test to a detail that nobody promises. The spelling of the name itself still matters, because "prog.smd" must stay the target when "PROG.SMD" is asked for.

The state of the writer belongs in the same loop. After opening, IsOpen must equal the expected result, so a "Nein" leaves the writer closed. After a successful Save it must be closed, and a further Close must return kOk, as the interface documents for a file that is not open. The content checks that follow then also show that the second Close did no harm.

Giving a file up needs a separate test, because nothing is saved there and the expectations are reversed. There are two ways to give up, calling Discard and ending the writer's life, and two starting points, with and without a previous file. That makes four cases. Holding the writer in a std::optional lets the test end its life at a chosen moment, while the Rig and its Files object are still alive.

Each of these cases first writes 200000 bytes, so that a good part of them has probably left the writer's buffer. It then checks that exactly one scratch file exists. Without that check, the later demand for no scratch files could pass simply because none was ever made. Afterwards "PROG.SMD" must hold "old content" and "PROG.BAK" must hold "older backup". Where there was no previous file, the directory must be empty. After Discard I also call Close, since a caller may do so on its common exit path, and it must not put the half-written file in place.

Create is the way in without a user interface, and keepBackup is its own choice. Starting from "old content" and "older backup", both variants must leave "new content\r\n" in "PROG.SMD". With a backup, "PROG.BAK" becomes "old content"; without one it stays "older backup" and BackupPath is empty. The second half matters because a replacement without a backup must not quietly destroy the backup that is already there. A target inside a missing directory must return an error, leave the writer closed and not create the directory.

I leave the program itself alone, since every expectation follows from what the interface documents. The existing checks all stay, and apart from the table's call, which has to pass the new field, only the opening comment has to change, because it would otherwise understate what the tests cover. Simulating a crash at every file-system call would be a natural companion, but it exercises the platform's replacement routine rather than opening and giving up, so it does not belong here.

@@ -1,5 +1,6 @@
-// Opening text files: the "existiert nicht" notice, the overwrite question, the ".BAK" copy, and
-// that a save which fails part-way leaves the previous file and its backup as they were.
+// Opening text files: the "existiert nicht" notice, the overwrite question and opening without
+// it, the ".BAK" copy, and that a save which fails part-way or is given up leaves the previous
+// file and its backup as they were.
 #include "files/open_text_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using test::TempTree;
 
 namespace fs = std::filesystem;
+
+// The last component of a path.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // Writes `content` and closes the file even when writing failed, so that Close itself must
 // refuse to put an unfinished file in place; the first error.
@@ -45,6 +49,9 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(in.ReadKeywordLine(), "PROGRAM X");
     EXPECT_EQ(in.LineCounter(), 1);
+    std::string bytes = "left over";
+    EXPECT_TRUE(OpenTextFile(*rig.ui, rig.files(), bytes, t / "PROG.SMD").ok);
+    EXPECT_EQ(bytes, "PROGRAM X\r\nATTRIBUTE\r\n") << "the whole file, line ends included";
     EXPECT_EQ(rig.platform->ExhaustedAnswers(), 0) << "no box";
   }
   for (const std::string name : {"weg.smd", ""}) {
@@ -57,6 +64,25 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(rig.platform->ExhaustedAnswers(), 1) << "the notice waited for its button";
   }
+}
+
+TEST(OpenTextFile, AFileThatCannotBeReadIsReported) {
+  TempTree t;
+  t.MakeDir("ORDNER.SMD");
+  // Opens `name` into `in`, which must fail with one box; the error.
+  const auto openFails = [&t](auto& in, const std::string& name) {
+    SCOPED_TRACE(name);
+    Rig rig;
+    const OpenResult r = OpenTextFile(*rig.ui, rig.files(), in, t / name);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(rig.platform->ExhaustedAnswers(), 1) << "the box waited for its button";
+    return r.ioResult;
+  };
+  std::string bytes;
+  SmdInput in;
+  EXPECT_EQ(openFails(bytes, "weg.xml"), kDosFileNotFound);
+  EXPECT_NE(openFails(bytes, "ORDNER.SMD"), kOk);
+  EXPECT_NE(openFails(in, "ORDNER.SMD"), kOk);
 }
 
 TEST(OpenTextFile, WritingAsksBeforeOverwritingAndKeepsABackup) {
@@ -69,6 +95,7 @@
     const char* target;  // the file that holds the new content afterwards
     const char* backup;  // the file that holds the old content, or nothing
     int files;           // in the directory afterwards, the unrelated backup included
+    bool ask = true;     // off: opened without the question
   } cases[] = {
       {"a new file", nullptr, "NEU.SMD", "", true, "NEU.SMD", nullptr, 2},
       {"Ja replaces it", "PROG.SMD", "PROG.SMD", "wait 1\nkey Enter\n", true, "PROG.SMD",
@@ -84,6 +111,12 @@
        nullptr, 2},
       {"a backup file in another case", "prog.bak", "PROG.BAK", "wait 1\nkey Enter\n", true,
        "prog.bak", nullptr, 2},
+      // With the question off there is no box to answer; the backup is kept all the same.
+      {"no question, same name", "PROG.SMD", "PROG.SMD", "", true, "PROG.SMD", "PROG.BAK", 3,
+       false},
+      {"no question, another case", "prog.smd", "PROG.SMD", "", true, "prog.smd", "prog.BAK", 3,
+       false},
+      {"no question, a new file", nullptr, "NEU.SMD", "", true, "NEU.SMD", nullptr, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +129,24 @@
     }
     Rig rig(c.script);
     TextFileWriter file;
-    const OpenResult r = OpenTextFile(*rig.ui, rig.files(), file, t / c.asked);
+    const OpenResult r = OpenTextFile(*rig.ui, rig.files(), file, t / c.asked, c.ask);
+    EXPECT_EQ(file.IsOpen(), c.ok);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.ioResult, kOk);
     EXPECT_EQ(rig.platform->ExhaustedAnswers(), 0);
     if (r.ok) {
+      if (c.target) {
+        EXPECT_EQ(NameOf(file.TargetPath()), c.target);
+      }
+      if (c.backup) {
+        EXPECT_EQ(NameOf(file.BackupPath()), c.backup);
+      }
+      if (c.existing) {
+        EXPECT_EQ(ReadAll(t / c.existing), "old content") << "only Close replaces it";
+      }
       EXPECT_EQ(Save(file, "new content"), kOk);
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(file.Close(), kOk) << "nothing is left to close";
     }
     if (c.target) {
       EXPECT_EQ(ReadAll(t / c.target), "new content\r\n");
@@ -156,6 +201,47 @@
   }
 }
 
+TEST(OpenTextFile, AFileGivenUpLeavesThePreviousFileAndItsBackup) {
+  const std::string big(200000, 'x');
+  struct Case {
+    const char* name;
+    bool existing;  // PROG.SMD and its backup are there before
+    bool discard;   // given up by Discard, else by the end of the writer
+  } cases[] = {
+      {"discarded over an old file", true, true},
+      {"discarded as a new file", false, true},
+      {"never closed over an old file", true, false},
+      {"never closed as a new file", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    if (c.existing) {
+      t.Put("PROG.SMD", "old content");
+      t.Put("PROG.BAK", "older backup");
+    }
+    Rig rig;
+    std::optional<TextFileWriter> file(std::in_place);
+    ASSERT_TRUE(OpenTextFile(*rig.ui, rig.files(), *file, t / "PROG.SMD", false).ok);
+    EXPECT_EQ(file->Write(big), kOk);
+    EXPECT_EQ(ScratchFilesIn(t.path()).size(), 1u) << "the lines go beside the target";
+    if (c.discard) {
+      file->Discard();
+      EXPECT_FALSE(file->IsOpen());
+      EXPECT_EQ(file->Close(), kOk) << "a discarded file is not put in place";
+    } else {
+      file.reset();
+    }
+    if (c.existing) {
+      EXPECT_EQ(ReadAll(t / "PROG.SMD"), "old content");
+      EXPECT_EQ(ReadAll(t / "PROG.BAK"), "older backup");
+    } else {
+      EXPECT_TRUE(fs::is_empty(t.path()));
+    }
+    EXPECT_TRUE(ScratchFilesIn(t.path()).empty());
+  }
+}
+
 TEST(OpenTextFile, TheNewFileKeepsTheAccessRightsOfTheOld) {
   TempTree t;
   t.Put("PROG.SMD", "old");
@@ -169,6 +255,28 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(OpenTextFile, CreateReplacesWithOrWithoutABackup) {
+  for (const bool keepBackup : {true, false}) {
+    SCOPED_TRACE(keepBackup ? "with a backup" : "without a backup");
+    TempTree t;
+    t.Put("PROG.SMD", "old content");
+    t.Put("PROG.BAK", "older backup");
+    Rig rig;
+    TextFileWriter file;
+    ASSERT_EQ(file.Create(rig.files(), t / "PROG.SMD", keepBackup), kOk);
+    EXPECT_EQ(file.BackupPath().empty(), !keepBackup);
+    EXPECT_EQ(Save(file, "new content"), kOk);
+    EXPECT_EQ(ReadAll(t / "PROG.SMD"), "new content\r\n");
+    EXPECT_EQ(ReadAll(t / "PROG.BAK"), keepBackup ? "old content" : "older backup");
+  }
+  TempTree t;
+  Rig rig;
+  TextFileWriter file;
+  EXPECT_NE(file.Create(rig.files(), t / "fehlt/PROG.SMD"), kOk);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(fs::exists(t.path() / "fehlt"));
+}
+
 TEST(OpenTextFile, AFileThatCannotBeCreatedIsReported) {
   TempTree t;
   t.MakeDir("ORDNER.SMD");
